The editor test that opens and closes the window repeatedly while audio runs spends most of its time idling. Each round pumps the message loop for up to 79 ms before closing and up to 39 ms after, and whether a timer tick arrives before the close is left to chance. Make the rounds shorter without weakening the test. Closes before and after a tick should both be exercised on purpose, at varying moments within the timer interval. A tick still queued at the close must still be shown not to reach the closed editor. Keep the existing checks.

Each round of this stress test has two waits measured by the clock. Before the close it runs `pumpFor (random.nextInt (80))`, and after the close it runs `pumpFor (random.nextInt (40))`. On average that is about 39.5 ms and 19.5 ms. Every fourth round adds a 40 ms sleep, so a round idles for roughly 69 ms on average, and almost none of that time is work on the editor. The waits are the hot path here, and the question is which of them the test really needs.

The wait after the close exists for one reason, given in its comment: a tick still queued must not reach the closed editor. That is a statement about messages already in the queue, not about time. If a tick is queued, the loop dispatches it almost at once, and the remaining milliseconds prove nothing. At the other extreme, a draw of 0 gives the loop very little time to get to it. A marker message expresses the condition directly. JUCE's queue is first in, first out, so once a callback posted after the close has run, whatever was queued before it has been delivered. `juce::MessageManager::callAsync` posts such a callback, and `pumpUntil` already waits on a condition.

The marker needs a flag that both the callback and the waiting code can see. A local `bool` captured by reference would be wrong: if `pumpUntil` gives up after its timeout, the callback could run later and write to a dead stack variable. I hold the flag in a `std::shared_ptr`, which means including `<memory>`. The result of the wait is checked with `EXPECT_TRUE`, so a message loop that stops delivering shows up as a failure instead of passing quietly.

Before the close, the random wait does two jobs. It varies the moment of the close relative to the timer, and it sometimes lets a tick through. The editor's timer runs every 33 ms, so a range of 80 ms covers the same phases more than twice. A draw from 0 to `timerIntervalMs - 1` covers them once. That shorter draw would rarely let a tick through by itself, so I ask for the tick explicitly with `waitTicks()` in the rounds where `round % 4` is 2 or 3.

I choose `round % 4 >= 2` rather than odd rounds because even rounds also turn the highpass knob. If only odd rounds waited for a tick, a knob move followed by a tick would almost vanish from the test. With this split, four consecutive rounds cover a knob move with a queued tick, no knob move and no requested tick, a knob move followed by a tick, and a tick alone. The 40 ms sleep stays, because it has to outlast a whole interval for the tick to be due.

Take round 1 with the longest draws. Today it pumps for 79 ms and then 39 ms, about 118 ms. With the new waits it pumps for at most 32 ms and then only until the marker arrives. Take round 2 with a first draw of 0. Today the editor closes almost immediately, probably without a tick. With the new waits it closes only after one tick has run, roughly 33 ms after opening. On average a round comes down to about 43 ms of waiting.

One thing the old tail covered by accident is a message posted shortly after the close rather than before it. In all but the last round, the next round's pumping dispatches such a message. After the last round nothing would, so I pump for two timer intervals once the loop ends, while the audio thread is still running. That costs 66 ms once and is longer than any single tail today.

The check that `getActiveEditor()` is null stays directly after the reset and before any message is delivered. I put the close, that check and the delivery together in the fixture, because the order of the three is what gives the test its meaning. Nothing in the editor or the processor has to change. What remains to confirm is that the test still passes on a slow machine, where `waitTicks()` simply takes longer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using editortest::EditorFixture;
@@ -33,6 +34,17 @@
         knob.setValue (value, juce::sendNotificationSync);
     }
 
+    /**
+        Delivers every message that is queued now, without waiting any longer than that takes. The queue is first
+        in, first out, so a marker posted last arrives after all of them. Returns whether the marker arrived.
+    */
+    bool deliverQueuedMessages()
+    {
+        const auto delivered = std::make_shared<bool> (false); // shared: the marker may outlive a wait that gave up
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return pumpUntil ([delivered] { return *delivered; });
+    }
+
     void click (juce::ToggleButton& toggle)
     {
         toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
@@ -54,6 +66,14 @@
         processor.seqHpParam[0]->setValueNotifyingHost (0.6f);
         openEditor();
         ASSERT_TRUE (editor->showFrequencer);
+    }
+
+    /** Closes the editor, then delivers what was queued by then: a tick among it must not reach the closed editor. */
+    void closeAndDeliverQueued()
+    {
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_TRUE (deliverQueuedMessages());
     }
 
     void typeOffset (const juce::String& text, bool pressReturn)
@@ -389,13 +409,18 @@
         openEditor();
         if (round % 2 == 0)
             turn (editor->hpFreqSlider, random.nextDouble());
-        pumpFor (random.nextInt (80));
+        // Two rounds of four close after a tick has run, with and without a knob move before it. The ticks are
+        // evenly spaced, so a random wait within one interval reaches every phase between two of them.
+        if (round % 4 >= 2)
+            waitTicks();
+        pumpFor (random.nextInt (MainAudioProcessorEditor::timerIntervalMs));
         if (round % 4 == 0)
             juce::Thread::sleep (40); // close while a tick is due
-        editor.reset();
-        EXPECT_EQ (processor.getActiveEditor(), nullptr);
-        pumpFor (random.nextInt (40)); // a tick still queued must not reach the closed editor
-    }
+        closeAndDeliverQueued();
+    }
+
+    // A message that comes late is delivered while the next round pumps; the last round has no next one.
+    pumpFor (2 * MainAudioProcessorEditor::timerIntervalMs);
 
     running.store (false);
     audio.join();
